lumo-stall-watch prints its stalls only when it is stopped. A system test that wants to judge lumo's lateness partway through a run has to end the watch to learn what the machine did, and sending SIGUSR1 simply kills it. SIGUSR1 should print the stalls not printed yet, followed by a "WATCHED UPTIME_S" line saying up to when the report holds, and the watch should then go on. The stop should print only what no report has printed. A late wake-up that a signal interrupts should count as a stall too. Without SIGUSR1, no WATCHED line appears.

The loop in main collects late wake-ups in stalls, and the only code that prints them is the for loop after the while loop. Nothing comes out before SIGTERM or SIGINT sets stopped. A test that sees lumo answer late in the middle of a run cannot ask whether the machine stood still at that moment. SIGUSR1 has no handler here, so its default action ends the process and the collected stalls are lost.

I want a report on request rather than printing each stall as it is found. Immediate printing would put output into the measuring loop at moments the reader did not choose, and the absence of a STALL line would still not tell the reader how far the watch has got. A second thread for printing would keep the loop clean, but it would need shared access to stalls and probably something in the build, which is too much for a test helper. A signal fits because the program is already controlled by signals. A handler that only sets a flag leaves the printing to ordinary code.

The report needs an end marker, otherwise a reader of a pipe cannot tell "no stalls" from "not answered yet". WATCHED with the uptime serves as that marker and also states what the report covers. For this to be reliable, the loop must read the flag before it reads the clock. If it looked at the flag afterwards, a request could arrive between the two, and the report would carry a time earlier than the request. With the flag read first, the WATCHED time is never before the request, apart from the rounding of %.3f. Clearing the flag before the clock is read also means that a second request arriving at that point is either covered by this report or kept for the next one.

The EINTR branch has to change as well. Today an interrupted sleep goes straight to continue, without comparing the time with next. If SIGTERM interrupts a sleep and the process only gets to run well after next, the loop ends and that stall is never recorded. With SIGUSR1 it would matter more, because the report sets a new next. Measuring after every return from clock_nanosleep solves both: an early interruption gives a negative difference and records nothing, while a late one is recorded.

Printing takes time, and a slow reader could make it take more than 10 ms. If next stayed at woke + kPeriodNs, the following wake-up would then be recorded as a stall of the machine. So next is set afresh after the flush. The cost is that a stall during the printing itself goes unseen, and I state that in the header comment, since a test should not draw conclusions about that short span.

The handlers are currently installed without SA_RESTART, so a signal could interrupt the write of a report and lose its text. I install all three with SA_RESTART. The stop does not suffer, because Linux does not restart clock_nanosleep after a handler, and the sleep lasts a millisecond at most anyway. Printing also clears stalls, so each stall appears once across the reports and the final output. Clearing keeps the capacity, so the size check before push_back still prevents allocation.

Take a wake-up due at 42.000 s that comes at 42.025 s, and SIGUSR1 at 50.000 s. Today the process dies at 50.000 s and prints nothing. With the change it prints "STALL 42.000 25.0" and then "WATCHED 50.000", and a later SIGTERM does not repeat that stall. Or take a sleep due at 60.001 s that SIGTERM interrupts, with the process running again at 60.031 s: today that stall is dropped, afterwards it is printed as "STALL 60.001 30.0".

A test can produce a stall by pausing the watcher with SIGSTOP for 50 ms and resuming it with SIGCONT. It should request a report, expect that STALL line before WATCHED, and check that the WATCHED time is not before the request, allowing a millisecond for rounding. After SIGTERM the same stall must not appear again. A run without SIGUSR1 should contain no WATCHED line.

@@ -1,11 +1,16 @@
 // lumo-stall-watch: how long the machine itself stood still.  A thread at the highest
 // real-time priority asks to wake every millisecond until it is stopped (SIGTERM or
-// SIGINT) and then prints each wake-up that came at least 10 ms late as
+// SIGINT) and then prints each wake-up that came at least 10 ms late, and that no report
+// has printed yet, as
 // "STALL UPTIME_S LATE_MS" (UPTIME_S on CLOCK_MONOTONIC, as the journal's monotonic times
 // are).  Nothing in the machine can
 // keep such a thread waiting that long, so a stall is the machine's: in an emulated one,
 // its processor's thread waiting for the host.  The system tests tell lumo's own
 // lateness from those.
+//
+// SIGUSR1 asks for a report while the watch goes on: the stalls not printed yet and then
+// "WATCHED UPTIME_S", the time up to which the report holds, which is never before the
+// request.  The short while in which a report is being written is not watched itself.
 #include <sched.h>
 #include <sys/mman.h>
 
@@ -35,21 +40,37 @@
 
 volatile std::sig_atomic_t stopped = 0;
 
+volatile std::sig_atomic_t report_wanted = 0;
+
 void stop(int) { stopped = 1; }
+
+void want_report(int) { report_wanted = 1; }
 
 struct Stall {
     long long at_ns;
     long long late_ns;
 };
 
+// Prints the stalls and forgets them, so that each is printed once.
+void print_stalls(std::vector<Stall>& stalls) {
+    for (const Stall& stall : stalls) {
+        std::printf("STALL %.3f %.1f\n", static_cast<double>(stall.at_ns) / 1e9, static_cast<double>(stall.late_ns) / 1e6);
+    }
+    stalls.clear();
+}
+
 }  // namespace
 
 int main() {
-    // Without SA_RESTART, so that the stop interrupts the sleep.
+    // With SA_RESTART, so that no signal cuts the writing of a report short.  The sleep is
+    // not restarted after a handler, and it lasts no longer than a period anyway.
     struct sigaction action {};
+    action.sa_flags = SA_RESTART;
     action.sa_handler = stop;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = want_report;
+    sigaction(SIGUSR1, &action, nullptr);
     sched_param priority{};
     priority.sched_priority = sched_get_priority_max(SCHED_FIFO);
     if (sched_setscheduler(0, SCHED_FIFO, &priority) != 0 || mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
@@ -61,13 +82,21 @@
     long long next = now_ns() + kPeriodNs;
     while (stopped == 0) {
         const timespec wake = timespec_of(next);
-        if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) continue;
+        // A signal may end the sleep early, which is no stall, or be seen late, which is one.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        // Read before the clock, so that the report holds up to its request at least.
+        const bool reporting = report_wanted != 0;
+        if (reporting) report_wanted = 0;
         const long long woke = now_ns();
         if (woke - next >= kLateNs && stalls.size() < stalls.capacity()) stalls.push_back({next, woke - next});
         next = woke + kPeriodNs;
+        if (reporting) {
+            print_stalls(stalls);
+            std::printf("WATCHED %.3f\n", static_cast<double>(woke) / 1e9);
+            std::fflush(stdout);
+            next = now_ns() + kPeriodNs;  // a slow reader is no stall
+        }
     }
-    for (const Stall& stall : stalls) {
-        std::printf("STALL %.3f %.1f\n", static_cast<double>(stall.at_ns) / 1e9, static_cast<double>(stall.late_ns) / 1e6);
-    }
+    print_stalls(stalls);
     return 0;
 }
